The process bench takes it for granted that the program it started is alive. If the program crashes or exits during the second after its first frame, or during the idle measurement, the bench still prints its figures and returns 0, and a dead program looks ideally idle. The bench should instead say how the program ended, return 1 and stop waiting for it. The same explanation is wanted when the program ends before its first frame. A failed fork should end the bench with an error, and a program that paints no frame in the idle part should not be left running.

The bench exists to produce figures that are held against goals, so the worst thing it can do is print a good figure for something that did not happen. At present it can. `stop` sends SIGTERM, calls `wait4`, and takes only `ru_maxrss` from the result. The wait status lands in a local variable that nothing reads, so a program that crashed long before the signal looks the same as one that was running until the bench ended it.

The idle part suffers most. It reads the processor time and the wake-ups, sleeps for `idleSeconds`, and reads both again. An ended child that has not been waited for stays as a zombie on Linux. Its /proc entries remain, and its counters stand still. The two helpers probably read from there, so they go on answering without complaint, and the difference between the readings shrinks the earlier the program dies.

Take a window of 20 seconds and a program that dies of a segmentation fault right after the first readings, having used no measurable processor time in between. The present lines print 0.00 s of processor time in about 20.0 s, which is 0.000 %, and the run goes on to its normal end. That is well inside the goal of 0.1 %. With the new lines the bench prints "idle cost: the program ended by itself (signal 11, Segmentation fault) before the measurement was over" and returns 1.

The start-up loop has the same hole on a smaller scale. After `firstFrame` the bench sleeps for one second and calls `stop`. A crash within that second goes unnoticed, and the start still counts towards the median. If the program exits with status 1 before it paints anything, `firstFrame` has no value and the bench says "no painted frame within 10 s", although the program may have been gone almost at once. The new message for that case is "start-up: the program ended by itself (exit status 1) before its first painted frame".

The natural place to decide this is `stop`, because it already owns the `wait4` call and each measured run goes through it. I let it call `wait4` with `WNOHANG` first. If that returns the child's pid, the program ended without being asked, and I keep its status in words. Otherwise the bench sends SIGTERM and waits as it does today. Both branches fill the same `rusage`, so the peak memory is still available either way.

`stop` therefore has to answer two things, the peak and the early end. I return a small struct, `Ending`, with `peakMiB` and a string `early` that is empty when the program was still running. Inspecting the status after the SIGTERM would be a weaker test. A program may handle SIGTERM and exit normally, or it may die of the signal, and both are proper ends once the bench has asked for them. What matters is whether the end came before the request, and only a check before `kill` answers that.

The order inside `stop` matters too. Today the read end of the pipe is closed first. If I kept that order, a slow program that writes its first frame at that very moment could get SIGPIPE from the bench's own `close` and then be blamed for ending by itself. I therefore do the non-blocking check first and close the descriptor afterwards.

Checking in `stop` alone would be correct, but the bench would then sit through the whole idle window next to a dead program. The window can be long, because `idleSeconds` is a variable here. I replace the plain sleeps with `waitWhileRunning`, which looks at the child every 100 ms and returns early when it has ended. It uses `waitid` with `WNOWAIT`, so the child is not reaped. That is essential: the readings that follow still need the /proc entries, and `stop` still needs the status. The function returns nothing, which leaves the verdict in one place.

The polling does not distort the figures, because they are taken for `child.pid` and the extra wake-ups belong to the bench process. The last step of the wait is cut to the deadline with `std::min`, so a live program is still observed for the requested time. With `idleSeconds` at 0 the loop body does not run, just as the present sleep returns at once.

There is a subtle point in the branch where the second program does not come up. A process that exits closes its descriptors shortly before it becomes waitable. If the pipe hangs up and `stop` is called immediately, the `WNOHANG` check can come too early and miss the end. I give the child up to one second with `waitWhileRunning` before stopping it, which matches the second that the start-up loop already allows.

That same branch returns today without calling `stop` at all. If the program is alive but has not painted, it stays behind after the bench has finished. Calling `stop` there ends it and also supplies the reason, so "the program did not come up" is now followed in parentheses either by how the program ended or by "no painted frame within 10 s".

The last assumption of this kind is in `startProgram`, where the result of `fork` is compared only with 0. If `fork` fails, `child.pid` is -1 and the code carries on as the parent. `stop` then passes -1 to `kill`, which addresses every process that the user may signal. No program was started, so there is nothing to measure. I report the failure with `std::perror` and exit with 1.

For the wording I use `WIFSIGNALED` with the signal number and the text from `strsignal`, and the exit status otherwise. This needs `<cstring>`. An exit status of 0 also counts as a failure when it comes early, because a program that leaves politely during the idle window has not been measured either. In the idle part the check stands before the `printf`, so neither the idle figures nor the peak memory are printed for such a run. The start-up line has been printed by then, and it is valid, since those starts were checked one by one.

A check of this should pin down four cases with a stand-in program. One exits with status 1 before any frame, one reports a frame and then kills itself, and one dies in the middle of a long idle window, where the bench should return well before the window is over. The fourth never reports a frame in the idle part and must be gone when the bench ends. A healthy program should still give the same lines of figures and the return value 0. I have not run any of these yet.

@@ -1,13 +1,15 @@
 // The window program as a user starts it (`kestrun --simulate`, offscreen): the time from the
 // process start to its first painted frame, its peak resident memory, and the processor time
 // and wake-ups (voluntary context switches) it takes while it sits idle with the simulated
-// controller attached.
+// controller attached. A program that ends by itself before the bench stops it is a failure of
+// the bench run, not a figure.
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,10 @@
     Child child;
     child.started = Clock::now();
     child.pid = ::fork();
+    if (child.pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child.pid == 0) {
         ::close(fds[0]);
         // The toolkit's remarks about the offscreen platform are not figures.
@@ -74,14 +80,55 @@
     return static_cast<double>(std::atoll(text) - started) / 1e6;
 }
 
-/// Ends the program and answers its peak resident memory in MiB.
-double stop(Child& child) {
-    ::close(child.frameFd);
-    ::kill(child.pid, SIGTERM);
+/// Waits for the given time, or only until the program ends by itself. The ended process stays
+/// unreaped, so that its /proc entries can still be read and stop() can tell how it ended.
+void waitWhileRunning(const Child& child, std::chrono::seconds time) {
+    const Clock::duration step = std::chrono::milliseconds(100);
+    const Clock::time_point until = Clock::now() + time;
+    while (Clock::now() < until) {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == child.pid) {
+            return;
+        }
+        std::this_thread::sleep_until(std::min(until, Clock::now() + step));
+    }
+}
+
+/// The end of a process in words, from its wait status.
+std::string endInWords(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// What is known of a program once it has ended.
+struct Ending {
+    /// Peak resident memory in MiB.
+    double peakMiB = 0;
+    /// How the program ended before it was told to, empty if it was still running.
+    std::string early;
+};
+
+/// Ends the program, unless it has already ended by itself, and answers how that went.
+Ending stop(Child& child) {
+    Ending ending;
     int status = 0;
     rusage usage{};
-    ::wait4(child.pid, &status, 0, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Looked at before the pipe is closed: a late write to the closed pipe would end the program
+    // through our own doing.
+    const bool endedByItself = ::wait4(child.pid, &status, WNOHANG, &usage) == child.pid;
+    ::close(child.frameFd);
+    if (endedByItself) {
+        ending.early = endInWords(status);
+    } else {
+        ::kill(child.pid, SIGTERM);
+        ::wait4(child.pid, &status, 0, &usage);
+    }
+    ending.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return ending;
 }
 
 /// User and system processor time of a running process, in seconds.
@@ -124,8 +171,14 @@
     for (int run = 0; run < 5; ++run) {
         Child child = startProgram();
         const std::optional<double> ms = firstFrame(child);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        peak = std::max(peak, stop(child));
+        waitWhileRunning(child, std::chrono::seconds(1));
+        const Ending ending = stop(child);
+        if (!ending.early.empty()) {
+            std::printf("start-up: the program ended by itself (%s) %s its first painted frame\n",
+                        ending.early.c_str(), ms ? "after" : "before");
+            return 1;
+        }
+        peak = std::max(peak, ending.peakMiB);
         if (!ms) {
             std::printf("start-up: no painted frame within 10 s\n");
             return 1;
@@ -141,18 +194,29 @@
     const int idleSeconds = idleText != nullptr ? std::atoi(idleText) : 20;
     Child child = startProgram();
     if (!firstFrame(child)) {
-        std::printf("idle cost: the program did not come up\n");
+        // The pipe of an ending program closes a little before its end can be waited for.
+        waitWhileRunning(child, std::chrono::seconds(1));
+        const Ending failed = stop(child);
+        std::printf("idle cost: the program did not come up (%s)\n",
+                    failed.early.empty() ? "no painted frame within 10 s" : failed.early.c_str());
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    waitWhileRunning(child, std::chrono::seconds(2));
     const double before = processorSeconds(child.pid);
     const long long wokenBefore = wakeUps(child.pid);
     const Clock::time_point from = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    waitWhileRunning(child, std::chrono::seconds(idleSeconds));
     const double used = processorSeconds(child.pid) - before;
     const long long woken = wakeUps(child.pid) - wokenBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - from).count();
-    peak = std::max(peak, stop(child));
+    const Ending ending = stop(child);
+    if (!ending.early.empty()) {
+        // The counters of a dead program stand still and would pass for a very low idle cost.
+        std::printf("idle cost: the program ended by itself (%s) before the measurement was over\n",
+                    ending.early.c_str());
+        return 1;
+    }
+    peak = std::max(peak, ending.peakMiB);
     std::printf("idle cost with the simulated controller attached: %.2f s of processor time in "
                 "%.1f s = %.3f %% of one core (goal under 0.1 %%), %.1f wake-ups a second "
                 "(goal under 5)\n",
